The FireAndForget tests describe one timing: the task is still open when the handler is attached, and it is then completed by hand on the same thread. A task that has already finished when it is handed over, and a failure set from another thread, also need coverage. Pin down when the handler runs in both cases, and on which thread for the second, because callers depend on that.

The header comment of this test file states the setup plainly. FireAndForget is attached while the task is still open, the source is completed by hand, and results are compared without a frame between. That fixes one timing, in which the handler runs inside the completing call. It leaves out a task that is already done when FireAndForget receives it, and a source completed from another thread. Both are ordinary situations for a completion source, whose purpose is to take results from callbacks.

The two situations follow different routes in the engine. Awaiting a finished task does not suspend, so the observing coroutine goes straight to the failure and calls the handler before FireAndForget returns. A completion from another thread does suspend first, and TaskState documents that the awaiter is then resumed through the continuation queue, which the frame loop drains on the main thread. If FireAndForget only registered for later completion, or called the handler directly on the completing thread, the setup described in the header comment would not reveal it.

I prefer two separate tests to more sources in an existing one, because the moment of the call is what each one checks. For finished tasks I complete three sources first: one failed with the text "early", one cancelled and one successful. After the failed task is attached, the collected list must already be {"early"}. After the other two are attached, it must be {"early", "A task was canceled."}, so the successful task adds no entry. Checking after the first attachment, and not only at the end, ties the report to that particular call.

For the other thread, I attach the handler while the source is open, then let a std::thread set a runtime_error with the text "late" and join it. The join matters: it guarantees that the completion has happened before the test looks at the list, so the check for an empty list cannot pass merely because the worker is slow. It also means that the test needs no sleep. The list must be empty at that point, and after one Frame() it must be {"late"}. The handler also records its thread id, which must equal that of the test thread, since the fixture binds that thread as the main thread. Without the id check, the test would show the delay but not where the handler runs.

The header comment has to change as well, since its claim about each test attaching to an open task would become false. It should keep the usual setup and name the two exceptions, so a reader knows why one test calls Frame() before comparing. The worker needs the standard thread header. The existing checks stay as they are, and the new ones expect only behaviour that the task code already provides, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a task that nobody awaits hands its failure to an optional handler, and what counts
- * as success. Each test holds the completion source, attaches FireAndForget while the task is
- * still open, and then completes it by hand. Results are compared right after completion, without
- * a frame between, so the handler has to run inside the completing call.
+ * as success. Each test holds the completion source and completes it by hand. Usually
+ * FireAndForget is attached while the task is still open, and results are compared right after
+ * completion, without a frame between, so the handler has to run inside the completing call.
+ * Two cases differ: a task that is already done reports inside FireAndForget itself, and a
+ * completion from another thread reports in the next frame.
  */
 #include "Tarrow/Utilities/TaskExtensions.h"
 
 #include <stdexcept>
+#include <thread>
 
 #include "WorldFixture.h"
 #include "engine/TaskCompletionSource.h"
@@ -62,6 +65,39 @@
     EXPECT_TRUE(log_.Take().empty()) << "dropped without a trace";
 }
 
+TEST_F(TaskExtensionsTest, AlreadyDoneTasksReportInsideTheAttachingCall) {
+    std::vector<std::string> handled;
+    auto collect = [&](std::exception_ptr e) { handled.push_back(TextOf(e)); };
+    Engine::TaskCompletionSource<> failed, cancelled, succeeded;
+    failed.TrySetException(std::make_exception_ptr(std::runtime_error("early")));
+    cancelled.TrySetCanceled();
+    succeeded.TrySetResult();
+
+    TaskExtensions::FireAndForget(failed.GetTask(), collect);
+    EXPECT_EQ(handled, (std::vector<std::string>{"early"}));
+    TaskExtensions::FireAndForget(cancelled.GetTask(), collect);
+    TaskExtensions::FireAndForget(succeeded.GetTask(), collect);
+    EXPECT_EQ(handled, (std::vector<std::string>{"early", "A task was canceled."}));
+}
+
+TEST_F(TaskExtensionsTest, FailureFromAnotherThreadReachesTheHandlerOnTheMainThread) {
+    std::vector<std::string> handled;
+    std::thread::id handlerThread;
+    Engine::TaskCompletionSource<> source;
+    TaskExtensions::FireAndForget(source.GetTask(), [&](std::exception_ptr e) {
+        handled.push_back(TextOf(e));
+        handlerThread = std::this_thread::get_id();
+    });
+    // Joined at once, so the completion is certainly over before the list is looked at.
+    std::thread([&] {
+        source.TrySetException(std::make_exception_ptr(std::runtime_error("late")));
+    }).join();
+    EXPECT_TRUE(handled.empty()) << "the handler waits for the main thread's next frame";
+    Frame();
+    EXPECT_EQ(handled, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
 TEST_F(TaskExtensionsTest, StillRunningAndStatelessTasks) {
     Engine::TaskCompletionSource<> running;
     EXPECT_FALSE(TaskExtensions::IsStatusSuccess(running.GetTask()));
